In the occlusion code, the rows a queued circle, rectangle or triangle covers are worked out twice, once when finding its touched columns and once when finding its filled columns, each time with its own casts and bounds. A strip's rows also arrive with an exclusive end that both functions convert. If the two versions ever disagree, a visible shape could be skipped. Please have each kind's rows stated once and used for both questions, and simplify the repeated triangle row-span calls. Which strips each command shows in must not change.

touchedColumns and filledColumns ask opposite questions about the same geometry. The first wants the columns a command may draw on within a strip, and the second wants the columns it fills on every row of that strip. Both must first know which rows the command occupies, and today each works that out for itself inside every shape's case of its switch. That shared fact is what I want to pull out.

The duplication is easy to see for the circle. touchedColumns clips the strip to a.cy - a.r and a.cy + a.r through top and bottom, while filledColumns compares rowFrom and last against the same two expressions, with the same static_cast to int64_t. The rectangle repeats a.top and a.bottom - 1, and the triangle repeats the minimum and maximum of y1, y2 and y3. The label's rows appear only in touchedColumns, because a label fills nothing.

This matters because the two answers have to agree. The mask is built from filled columns and then queried with touched columns, so a change to a shape's row range in one function but not the other would make the occlusion wrong. If the touched side became too small, a visible command would lose a strip. If the filled side became too generous, something behind the shape would vanish. Neither mistake would fail to compile.

The second awkwardness is the form in which the strip arrives. Both functions take rowFrom and an exclusive rowTo, and both immediately compute last = rowTo - 1, because every comparison that follows uses inclusive rows. The two call sites each pass mask.stripTop[k] and mask.stripTop[k + 1]. A small inclusive Rows struct, shaped like the existing Columns, removes that conversion from both functions and leaves it in one helper, rowsOfStrip.

With Rows in place, rowsOf(c) gives a command's own rows in a single switch over its kind. touchedColumns intersects that range with the strip once, before its switch, and returns none if nothing is left. filledColumns returns none unless the strip lies wholly inside the range. The cases then only have to deal with columns, which is what the functions are named for.

I considered merging touchedColumns and filledColumns into one function with a flag, but I reject that. A circle's touched columns come from the row nearest the centre, and its filled columns from the end row farthest away. A triangle takes the outermost ends in one function and the innermost in the other. Those differences are the substance of the two questions, and a flag would bury them. Only the row range is really common.

The triangle also deserves a thin wrapper. triangleRowSpan takes six coordinates, a row and two output references, and it is called three times here with identical coordinates, each time after declaring the outputs. A triangleColumns function that takes the TriangleArgs and a row and returns Columns makes the filled case two spans and their intersection. I start its result at 0 and 0, as the present locals do, so the callee is handed the same initial values.

Take a filled circle with cx 100, cy 50 and r 20, and a strip of rows 16 to 31. At present touchedColumns gets rowFrom 16 and rowTo 32, computes top 30 and bottom 31, and picks row 31 as nearest the centre, so it asks discHalfWidth about offset -19. Under the new form rowsOf gives 30 to 70, the intersection is 30 to 31, and the clamp again picks 31. filledColumns returns none both ways, because 16 is less than 30.

For the next strip, rows 32 to 47, the circle covers every row. Today the filled test passes since 32 is not below 30 and 47 is not above 70, and the half-width is the smaller of those at offsets -18 and -3. The new containment test compares the same four numbers, and the same two offsets go to discHalfWidth. The columns therefore match for this strip too.

The rectangle's exclusive bottom is where an off-by-one would most likely creep in. With top 10 and bottom 20, a strip starting at row 20 must not be touched: the present code compares 20 with 19 and returns none. rowsOf gives 10 to 19, the intersection runs from 20 to 19, and empty() reports none. A strip of exactly rows 10 to 19 still counts as filled, because both ends are allowed to be equal.

Degenerate shapes also keep their answers. A circle with a negative radius, or a rectangle whose bottom is not below its top, gives a range whose from exceeds its to. Intersecting that with any strip leaves it empty, just as top > bottom does now, and no strip with at least one row can lie inside it. The arithmetic stays in int64_t, with the casts before the additions and subtractions, so coordinates near the int32_t limits do not overflow.

A label at y 100 occupies rows 99 to 116, since textCellRows is 18. That range moves into rowsOf beside the shapes, and the label's columns still come from the pen range. In filledColumns a label still yields none whatever rowsOf says. An unknown kind still trips the same assertion message, now in rowsOf first; with checks compiled out, the default Rows is empty and both functions return none, as before.

Nothing outside these helpers needs to follow. queue_bands.cpp calls findVisibleStrips with the queue, the mask, the band and the range of commands, and that signature is untouched, as is the OcclusionMask record. stripTop keeps its meaning, with each entry after the first also serving as the exclusive end of the strip before it. The cost should be about the same, since each strip still computes the row range once per question.

A test should pin the equivalence at the boundaries, probably by comparing a surface drawn with occlusion against the same commands drawn without it. The useful cases are strips that start or end exactly on a shape's first or last row, one row beyond it, and wholly outside it, for circles, rectangles and triangles, filled and outlined. A triangle with a corner strictly inside a strip is worth including, because its touched columns depend on that corner as well as on the end rows.

@@ -20,6 +20,12 @@
   bool empty() const { return from > to; }
 };
 
+// Rows from .. to of a surface, both included (from > to when none).
+struct Rows {
+  int64_t from = 1, to = 0;
+  bool empty() const { return from > to; }
+};
+
 Columns onSurface(Columns c, int64_t width) {
   return {std::max<int64_t>(c.from, 0), std::min<int64_t>(c.to, width - 1)};
 }
@@ -29,53 +35,75 @@
   int64_t least = 0, greatest = 0;
 };
 
-// The columns that c may draw on, on rows rowFrom .. rowTo - 1 (its touched
-// columns), or none; pens: a label's pen range.
-Columns touchedColumns(const DrawCommand& c, int64_t rowFrom, int64_t rowTo, const PenRange& pens) {
-  const int64_t last = rowTo - 1;
+// The rows that c may draw on, wherever the surface ends, or none. Touched and
+// filled columns both start from these, so that the two cannot disagree.
+Rows rowsOf(const DrawCommand& c) {
   switch (c.kind) {
     case DrawKind::Circle: {
       const CircleArgs& a = c.circle;
-      const int64_t top = std::max<int64_t>(rowFrom, static_cast<int64_t>(a.cy) - a.r);
-      const int64_t bottom = std::min<int64_t>(last, static_cast<int64_t>(a.cy) + a.r);
-      if (top > bottom) return {};
+      return {static_cast<int64_t>(a.cy) - a.r, static_cast<int64_t>(a.cy) + a.r};
+    }
+    case DrawKind::Rectangle: {
+      const RectangleArgs& a = c.rectangle;
+      return {a.top, static_cast<int64_t>(a.bottom) - 1};
+    }
+    case DrawKind::Triangle: {
+      const TriangleArgs& a = c.triangle;
+      return {std::min({a.y1, a.y2, a.y3}), std::max({a.y1, a.y2, a.y3})};
+    }
+    case DrawKind::Label: {
+      const LabelArgs& a = c.label;
+      return {static_cast<int64_t>(a.y) - 1, static_cast<int64_t>(a.y) + textCellRows - 2};
+    }
+  }
+  BRISOMEL_ASSERT(false, "a queued command of an unknown kind");
+  return {};
+}
+
+// The columns that the filled triangle a fills on row y.
+Columns triangleColumns(const TriangleArgs& a, int64_t y) {
+  Columns span{0, 0};
+  triangleRowSpan(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, y, span.from, span.to);
+  return span;
+}
+
+// The columns that c may draw on, on the rows of strip (its touched columns),
+// or none; pens: a label's pen range.
+Columns touchedColumns(const DrawCommand& c, Rows strip, const PenRange& pens) {
+  const Rows own = rowsOf(c);
+  const Rows rows{std::max(own.from, strip.from), std::min(own.to, strip.to)};
+  if (rows.empty()) return {};
+  switch (c.kind) {
+    case DrawKind::Circle: {
+      const CircleArgs& a = c.circle;
       // The widest row is the one nearest the centre; an outline lies within the disc.
-      const int64_t nearest = std::clamp<int64_t>(a.cy, top, bottom);
+      const int64_t nearest = std::clamp<int64_t>(a.cy, rows.from, rows.to);
       const int64_t h = discHalfWidth(a.r, nearest - a.cy);
       return {a.cx - h, a.cx + h};
     }
     case DrawKind::Rectangle: {
       const RectangleArgs& a = c.rectangle;
-      if (std::max<int64_t>(rowFrom, a.top) > std::min<int64_t>(last, static_cast<int64_t>(a.bottom) - 1)) return {};
       return {a.left, static_cast<int64_t>(a.right) - 1};
     }
     case DrawKind::Triangle: {
       const TriangleArgs& a = c.triangle;
-      const int64_t top = std::max<int64_t>(rowFrom, std::min({a.y1, a.y2, a.y3}));
-      const int64_t bottom = std::min<int64_t>(last, std::max({a.y1, a.y2, a.y3}));
-      if (top > bottom) return {};
       // An outline's lines keep within the corners' columns.
       if (!c.fill) return {std::min({a.x1, a.x2, a.x3}), std::max({a.x1, a.x2, a.x3})};
       // A filled row's ends move linearly between corners, so the outermost are
       // on the first or last row or at a corner between them.
       Columns out{INT64_MAX, INT64_MIN};
-      for (const int64_t y : {top, bottom}) {
-        int64_t left = 0, right = 0;
-        triangleRowSpan(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, y, left, right);
-        out = {std::min(out.from, left), std::max(out.to, right)};
+      for (const int64_t y : {rows.from, rows.to}) {
+        const Columns span = triangleColumns(a, y);
+        out = {std::min(out.from, span.from), std::max(out.to, span.to)};
       }
       const int32_t corners[3][2] = {{a.x1, a.y1}, {a.x2, a.y2}, {a.x3, a.y3}};
       for (const auto& [x, y] : corners) {
-        if (y >= top && y <= bottom) out = {std::min<int64_t>(out.from, x), std::max<int64_t>(out.to, x)};
+        if (y >= rows.from && y <= rows.to) out = {std::min<int64_t>(out.from, x), std::max<int64_t>(out.to, x)};
       }
       return out;
     }
     case DrawKind::Label: {
       const LabelArgs& a = c.label;
-      if (std::max<int64_t>(rowFrom, static_cast<int64_t>(a.y) - 1) >
-          std::min<int64_t>(last, static_cast<int64_t>(a.y) + textCellRows - 2)) {
-        return {};
-      }
       return {static_cast<int64_t>(a.x) + pens.least - 1, static_cast<int64_t>(a.x) + pens.greatest + letterColumnsPastPen};
     }
   }
@@ -83,34 +111,30 @@
   return {};
 }
 
-// The columns that c fills on every one of rows rowFrom .. rowTo - 1 (its
-// filled columns), or none.
-Columns filledColumns(const DrawCommand& c, int64_t rowFrom, int64_t rowTo) {
+// The columns that c fills on every one of the rows of strip (its filled
+// columns), or none.
+Columns filledColumns(const DrawCommand& c, Rows strip) {
   if (!c.fill) return {};
-  const int64_t last = rowTo - 1;
+  const Rows own = rowsOf(c);
+  if (strip.from < own.from || strip.to > own.to) return {};
   switch (c.kind) {
     case DrawKind::Circle: {
       const CircleArgs& a = c.circle;
-      if (rowFrom < static_cast<int64_t>(a.cy) - a.r || last > static_cast<int64_t>(a.cy) + a.r) return {};
       // The narrowest row is the one farthest from the centre: an end.
-      const int64_t h = std::min(discHalfWidth(a.r, rowFrom - a.cy), discHalfWidth(a.r, last - a.cy));
+      const int64_t h = std::min(discHalfWidth(a.r, strip.from - a.cy), discHalfWidth(a.r, strip.to - a.cy));
       return {a.cx - h, a.cx + h};
     }
     case DrawKind::Rectangle: {
       const RectangleArgs& a = c.rectangle;
-      if (rowFrom < a.top || last > static_cast<int64_t>(a.bottom) - 1) return {};
       return {a.left, static_cast<int64_t>(a.right) - 1};
     }
     case DrawKind::Triangle: {
       const TriangleArgs& a = c.triangle;
-      if (rowFrom < std::min({a.y1, a.y2, a.y3}) || last > std::max({a.y1, a.y2, a.y3})) return {};
       // The triangle is convex, and so is the rasteriser's rounding of it
       // (each row's left end rounded up, right end down): the columns filled
       // on both end rows are filled on every row between.
-      int64_t left1 = 0, right1 = 0, left2 = 0, right2 = 0;
-      triangleRowSpan(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, rowFrom, left1, right1);
-      triangleRowSpan(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, last, left2, right2);
-      return {std::max(left1, left2), std::min(right1, right2)};
+      const Columns first = triangleColumns(a, strip.from), last = triangleColumns(a, strip.to);
+      return {std::max(first.from, last.from), std::min(first.to, last.to)};
     }
     case DrawKind::Label:
       return {};
@@ -155,13 +179,16 @@
   std::fill(&mask.columns[0][0], &mask.columns[0][0] + stripsPerBand * occlusionWords, 0ull);
 }
 
+// The rows of the band's strip k.
+Rows rowsOfStrip(const OcclusionMask& mask, int32_t k) { return {mask.stripTop[k], mask.stripTop[k + 1] - 1}; }
+
 // The strips of the band where c shows: those where it touches a column that
 // nothing drawn after it fills on every row of the strip.
 uint8_t stripsWhereVisible(const OcclusionMask& mask, const DrawCommand& c, const PenRange& pens, int64_t width) {
   uint8_t shown = 0;
   for (int32_t k = 0; k < mask.strips; ++k) {
     if (mask.full[k]) continue;
-    const Columns touched = onSurface(touchedColumns(c, mask.stripTop[k], mask.stripTop[k + 1], pens), width);
+    const Columns touched = onSurface(touchedColumns(c, rowsOfStrip(mask, k), pens), width);
     if (!touched.empty() && !allSet(mask.columns[k], touched)) shown |= static_cast<uint8_t>(1u << k);
   }
   return shown;
@@ -170,7 +197,7 @@
 void addOccluder(OcclusionMask& mask, const DrawCommand& c, int64_t width) {
   for (int32_t k = 0; k < mask.strips; ++k) {
     if (mask.full[k]) continue;
-    const Columns filled = onSurface(filledColumns(c, mask.stripTop[k], mask.stripTop[k + 1]), width);
+    const Columns filled = onSurface(filledColumns(c, rowsOfStrip(mask, k)), width);
     if (filled.empty()) continue;
     setAll(mask.columns[k], filled);
     if (allSet(mask.columns[k], {0, width - 1})) {
